The test of real-to-integer rounding is meant to show that halves go to the even neighbour and that results stop at the limits. For RealToSmallIntCounted it shows neither. No exact half ever reaches that function in practice, and values beyond ±32767 and NaN are skipped, so a version that rounds 2.5 to 3 or mishandles an out-of-range value would still pass. The test should check RealToSmallIntCounted on exact halves, at and beyond both 16-bit limits, on infinities and on NaN, as thoroughly as it checks RealToLong. The present RealToLong checks must stay.

The loop over values calls RealToLong on each x directly, but RealToSmallIntCounted only ever receives small, which is x divided by 65536. The division makes large random values fit a 16-bit result, but it also destroys the property the test is after. An exact half in x is no longer an exact half in small.

The value 2.5 shows this. RealToLong gets 2.5 and must return 2, which distinguishes halves-to-even from halves-up. RealToSmallIntCounted gets 2.5 / 65536, about 0.000038, which rounds to 0 under any sensible rule. A RealToSmallIntCounted that returned 3 for 2.5 would pass the present test.

The random values do not help either. Every third one is a whole number n plus 0.5, and for the quotient to be an exact half, n + 0.5 would have to be an odd multiple of 32768. That is a whole number, so it cannot happen. The others carry a random 53-bit fraction, which would have to be exactly zero while n itself is an odd multiple of 32768, so in practice they do not hit a half either.

The second gap is the condition in front of the 16-bit assertion. It drops NaN and everything outside -32767 to 32767, so the limits are never exercised. For example, 2147483646.5 / 65536 is about 32767.99998, which is just where the limit should act, and the condition skips it. Infinities and 1e30 are skipped in the same way. The declaration of RealToSmallIntCounted promises the range -32767..32767, halves to even and 0 for NaN, so these are results the test can rightly expect. I know that contract from the header; the definition itself still has to be checked against it, in particular for infinities.

The expected lambda already has the right shape: NaN first, then the limits, then nearbyintl. Only its bounds are fixed at 2147483647. Both result types have symmetric limits, so I give the lambda a limit parameter and use it for both functions. A second lambda for 16 bits would repeat the same three decisions and could drift away from the first. Comparing a long double with the std::int32_t limit is exact, and negating 2147483647 stays inside the type, so the expectations for RealToLong do not change.

With that parameter, the condition in the loop has no purpose any more. It protected the cast to std::int16_t from values that do not fit, but expected(small, 32767) limits the value before it converts anything. I therefore call RealToSmallIntCounted on x itself and also keep the call on small, now without the condition. The direct call brings in the halves. The scaled one still matters, because it gives results across the 16-bit range with long fractions behind them.

The direct call alone would be thin on random data. The present draws span ±3000000000, so nearly all of them lie far beyond 16 bits, and only the limit would be tested. I run the same generation over a second range of ±40000. About 18 percent of those whole numbers lie beyond ±32767, and the rest give tens of thousands of exact halves on both sides of zero. Looping over the two ranges is better than a copy of the generating code, and with the wide range first, the generator still produces the same wide values as today. The narrow values also pass through RealToLong, which does no harm.

The fixed list needs cases at the edge, since random draws may miss them. The value 32766.5 is an exact half whose even neighbour is 32766, still inside the limit, so both functions must return 32766. The value 32767.5 separates the two: RealToLong goes to the even 32768, while RealToSmallIntCounted must stay at 32767. The value -32768 would fit std::int16_t, yet it must give -32767, because the lower limit is symmetric; a plain saturating cast would get this wrong. I also include 3.5 and -3.5, whose even neighbours lie away from zero, and 32767 and 32768 with both signs.

One detail of the order deserves a check: the header describes rounding first and limiting second, while the lambda limits first. Both orders agree, because a value above a whole limit can only round to that limit or beyond it, and then it is limited anyway. So 32767.5 gives 32767 either way, and the lambda keeps its order, which holds the cast in range.

The failure messages keep the hexfloat output, so a wrong half can be read exactly. The comment about the scaling has to change, since it says that values beyond 32767 are left out, and the comment on the random range must now describe both ranges. Nothing is needed in the conversion functions themselves; if one of the new checks failed, it would point to a real departure from what the header promises.

@@ -177,10 +177,12 @@
     // NaN must be sorted out first, as it fails both comparisons and its cast to an integer is
     // undefined. The limits come before rounding, so the cast stays in range. Under the default
     // rounding mode nearbyintl takes halves to even: 2.5 gives 2 and 1.5 gives 2.
-    const auto expected = [](Extended x) -> std::int32_t {
+    // The limits of both integer types are symmetric, so the largest result describes the range;
+    // the lowest 16-bit result is -32767, not -32768.
+    const auto expected = [](Extended x, std::int32_t limit) -> std::int32_t {
         if (std::isnan(x)) return 0;
-        if (x > 2147483647.0L) return 2147483647;
-        if (x < -2147483647.0L) return -2147483647;
+        if (x > limit) return limit;
+        if (x < -limit) return -limit;
         return static_cast<std::int32_t>(std::nearbyintl(x));
     };
     std::vector<Extended> values = {0.0L,
@@ -193,6 +195,16 @@
                                     -2.5L,
                                     0.49999L,
                                     -0.50001L,
+                                    3.5L,
+                                    -3.5L,
+                                    32766.5L,
+                                    -32766.5L,
+                                    32767.0L,
+                                    -32767.0L,
+                                    32767.5L,
+                                    -32767.5L,
+                                    32768.0L,
+                                    -32768.0L,
                                     2147483646.5L,
                                     2147483647.0L,
                                     2147483647.4L,
@@ -205,25 +217,27 @@
                                     -std::numeric_limits<Extended>::infinity(),
                                     std::numeric_limits<Extended>::quiet_NaN()};
     std::mt19937_64 rng(99);
-    // Wider than 32 bits on purpose: more than a quarter of the draws land beyond the limits.
-    std::uniform_int_distribution<std::int64_t> whole(-3000000000LL, 3000000000LL);
-    for (int i = 0; i < 100000; ++i) {
-        const Extended n = static_cast<Extended>(whole(rng));
-        // Each third value is an exact half; the others get a random 53-bit fraction from 0 up to,
-        // but not including, 1.
-        values.push_back(
-            n + ((i % 3 == 0) ? 0.5L : std::ldexp(static_cast<Extended>(rng() >> 11), -53)));
+    // Both ranges are wider than their integer type on purpose: more than a quarter of the first
+    // draws land beyond the 32-bit limits, more than a sixth of the second beyond the 16-bit ones.
+    // The narrow range also supplies exact halves that a 16-bit result can hold.
+    for (const std::int64_t range : {std::int64_t{3000000000}, std::int64_t{40000}}) {
+        std::uniform_int_distribution<std::int64_t> whole(-range, range);
+        for (int i = 0; i < 100000; ++i) {
+            const Extended n = static_cast<Extended>(whole(rng));
+            // Each third value is an exact half; the others get a random 53-bit fraction from 0
+            // up to, but not including, 1.
+            values.push_back(
+                n + ((i % 3 == 0) ? 0.5L : std::ldexp(static_cast<Extended>(rng() >> 11), -53)));
+        }
     }
     for (Extended x : values) {
-        ASSERT_EQ(RealToLong(x), expected(x)) << std::hexfloat << x;
-        // Brings 3000000000 down to about 45776, so many of the values fit 16 bits. Those beyond
-        // 32767 are left out, and only the rounding is compared here.
+        ASSERT_EQ(RealToLong(x), expected(x, 2147483647)) << std::hexfloat << x;
+        // Unscaled, so that the exact halves arrive as halves.
+        ASSERT_EQ(RealToSmallIntCounted(x), expected(x, 32767)) << std::hexfloat << x;
+        // Brings 3000000000 down to about 45776, so the wide draws spread over the 16-bit range
+        // with long fractions, and some still pass its limits.
         const Extended small = x / 65536.0L;
-        if (!std::isnan(small) && small >= -32767.0L && small <= 32767.0L) {
-            ASSERT_EQ(RealToSmallIntCounted(small),
-                      static_cast<std::int16_t>(std::nearbyintl(small)))
-                << std::hexfloat << small;
-        }
+        ASSERT_EQ(RealToSmallIntCounted(small), expected(small, 32767)) << std::hexfloat << small;
     }
 }
 
